The dead band of the change test and the tolerance of a group are both fixed widths in the value's own units. For a value that ranges from 2 to 2000, one width is too coarse at the low end or too noisy at the high end. Let both limits also be given in percent: a negative threshold as a percentage of the stored value, and a negative tolerance as a percentage of the master's value. More than 100 percent should count as 100. Limits of 0 or more must behave as they do today.

The change test and the group test answer a similar question: are two values close enough to be treated as the same? `core_differs` subtracts the reported value from the stored one, after rounding, and reports no change when `std::fabs(d) < threshold`. `core_group_settled` calls a member unsettled when its distance from `master` is greater than `g->tolerance`. Both limits are plain widths, so neither can follow the size of the value it guards.

That is awkward for quantities with a wide range. With a threshold of 1, a move from 2 to 2.9 is suppressed although it is a change of 45 percent, while a move from 2000 to 2001 is published although it hardly matters. The tolerance has the same problem: a width that suits a master at 2000 accepts almost anything when the master is at 2. The operator can only choose which end of the range to get wrong.

Neither signature nor record has room for a separate mode, and I want to keep both as they are. The sign of the limit is free, though. A negative threshold has no meaning of its own today: an absolute difference is never below it, so it acts exactly like 0. A negative tolerance is worse, because every distance is above it and a group with a valid member can never settle. Reading a negative limit as a percentage gives these otherwise useless settings a sensible meaning. The cost is that a table which already holds a negative threshold as another way of writing 0 gets a real dead band, so the changed meaning has to be stated openly.

The threshold takes its percentage from the stored value, not from the report or from the larger of the two. The stored value is the one set by the last stored change, and it stays put while reports inside the band arrive, so a slow drift is always measured from the same point and is eventually published. In a group, the master's value is the reference for every member, so the width can be computed once before the loop. Both functions need the same conversion, and I put it into one static helper, `band_around`, so that the two limits cannot come to read a percentage differently.

Take a threshold of -1, two decimal digits and a stored 200. A report of 201 gives a difference of 1. Today the test asks whether 1 is less than -1, which is false, so the function returns 1. With the percentage the band is 2, the difference lies inside it, and the result is 0. With a stored 2 and a report of 2.1, the band is only 0.02, so the difference of about 0.1 is still reported as a change. A report of 202 against the stored 200 also remains a change, because the comparison is strict and the difference equals the band.

For a group, take a tolerance of -5, a master at 200 and one member at 195. At present 5 is greater than -5, so the group is unsettled, and it would be even if the member stood at exactly 200. With the percentage the band is 10 and the member counts as following. A member at 185 is 15 away and keeps the group unsettled. The inverse members are compared only as zero or nonzero, so the tolerance does not concern them.

Zero needs thought in two directions. A percentage of a stored 0 is a band of 0, so any nonzero difference is a change, just as with a threshold of 0. Noise around zero is then left to the rounding, which runs before the comparison. In the other direction, a band wider than the stored value could hide a report of 0, and a stopped machine would go on showing its last speed. I therefore treat more than 100 percent as 100. At 100 percent, a fall from 5 to 0 gives a difference of 5 against a band of 5, and the strict comparison publishes it.

The arithmetic should not create new odd cases. Multiplying by the percentage before dividing by 100 keeps the product exact for ordinary whole numbers, so limits such as 1 percent of 200 fall where the operator expects. For values near the top of the double range, that product can become infinite, and an infinite band would swallow every finite report. In that case the division goes first. A NaN stored value gives a NaN band, the band test fails, and the NaN difference is still reported as a change.

Limits of 0 or more come back from the helper untouched, so today's comparisons remain the same for them. The reset code passes a threshold of 0 to `core_differs`, so it is not affected. What still has to be checked is whether the loader accepts a negative number in the columns behind `threshold` and `tolerance`. It probably hands them through, but a lower bound there would keep percentages from ever arriving.

Tests should pin the examples above for both functions, and for the threshold also a stored negative value, a stored 0, a fall to 0 at -150, and a stored value near the largest double. For the group, a master at 0 deserves a case: with a negative tolerance, a member at exactly 0 settles and any other value does not. The existing cases with limits of 0 or more should stay as they are, since they show that absolute limits have not moved.

@@ -1,5 +1,6 @@
 // The core's value rules: scaling both ways, the dead-band change test, the order of the
-// write checks, group settling and the simulation step.
+// write checks, group settling and the simulation step. The dead band and the tolerance of a
+// group are widths in the values' own units or, when negative, percentages (band_around).
 #include "core.h"
 
 #include "base/err.h"
@@ -25,6 +26,25 @@
     return r;
 }
 
+// The width, to each side, of the band that a limit sets around a reference value. A limit of 0
+// or more is the width itself. A negative one is a percentage of the reference's magnitude:
+// -5 around 200 gives 10, and around 0 any percentage gives 0.
+static double band_around(double limit, double reference) {
+    if (!(limit < 0)) return limit;
+    double size = std::fabs(reference);
+    double percent = -limit;
+    // More than 100 percent counts as 100: a band wider than the stored value would hide a
+    // report of 0.
+    if (percent >= 100) return size;
+    // Multiplying first keeps the product of ordinary whole numbers exact. A product beyond the
+    // double range would make the band infinite, so the division goes first then.
+    double product = size * percent;
+    return std::isfinite(product) ? product / 100 : size / 100 * percent;
+}
+
+// s is the stored value and v the reported one. A negative threshold is a percentage of s, taken
+// after the rounding. s stays put until a change is stored, so a slow drift adds up against the
+// same band and gets through in the end.
 int core_differs(double s, double v, unsigned round, double threshold) {
     if (round < 24) {
         double f = drv_pow10[round];
@@ -33,8 +53,9 @@
         if (std::isfinite(rs) && std::isfinite(rv)) s = rs, v = rv;
     }
     double d = s - v;
-    // With a threshold of 0 this test never holds, so any nonzero difference is a change.
-    if (std::fabs(d) < threshold) return 0;
+    // With a band of 0 (a threshold of 0, or a percentage of a stored 0) this test never holds,
+    // so any nonzero difference is a change.
+    if (std::fabs(d) < band_around(threshold, s)) return 0;
     // A NaN on either side gives a NaN difference, which fails the band test above and is reported
     // as a change here.
     return d != 0 || std::isnan(d);
@@ -57,12 +78,15 @@
 }
 
 // An empty group, or one whose indexes are all out of range, counts as settled. Members compare
-// their published value with the master within tolerance; an inverse member is settled when it is
-// nonzero exactly when the master is 0.
+// their published value with the master within tolerance, the limit included. A negative tolerance
+// is a percentage of the master's value, so with the master at 0 its members must be exactly 0.
+// An inverse member is settled when it is nonzero exactly when the master is 0, whatever the
+// tolerance.
 bool core_group_settled(const core_group_t *g, double master) {
+    const double band = band_around(g->tolerance, master);
     const int32_t *m = static_cast<const int32_t *>(g->members.items);
     for (uint32_t i = 0; i < g->members.count; i++)
-        if (core_valid(m[i]) && std::fabs(drv_vars[m[i]].value - master) > g->tolerance) return false;
+        if (core_valid(m[i]) && std::fabs(drv_vars[m[i]].value - master) > band) return false;
     const int32_t *inv = static_cast<const int32_t *>(g->inverse.items);
     for (uint32_t i = 0; i < g->inverse.count; i++)
         if (core_valid(inv[i]) && (drv_vars[inv[i]].value != 0) != (master == 0)) return false;
